The two-writer tests only ever keep the first writer busy, and only one command is held back at a time. A bus that let a stall on the second writer block the first, that ended the wrong command on an abort, or that closed without finishing a held-back request would still pass them. Please cover a stall on the second writer while the first answers and records. Also cover both writers stalled at once, where an abort ends only the command it names and closing the bus ends the other as aborted. Existing checks must stay.

The two tests here share one layout: the first writer, `kFirst`, is kept busy and the second, `kSecond`, does the work. In the engine test a stall fault on `kFirst` holds a TEST UNIT READY pending while a burn runs on the other drive. In the blank test a BLANK occupies `kFirst` while `kSecond` answers, writes and reads back. The file comment, however, claims that a command keeping one of them busy holds up nothing on the other, and that claim has no direction.

The gap matters because the two addresses are not equivalent for a faulty implementation. `kFirst` is 0:0:0, which is also what a zeroed request addresses. Code that ignored the target when it marks a device as busy, or when it looks for a stall, could behave well with the first writer stalled and badly with the second. The present stall request never sets `SRB_Target`, so it cannot reveal that kind of mistake.

Two further situations have no check here. One is two requests held back at once, which is the only case where an abort can pick the wrong one. The other is a bus closed while a request is still held back. I know that `Bus` documents the second case: requests still held by a stall end as aborted when the bus is destroyed. `aspi.h` adds that the library calls `Set` once the status is final. Both statements are precise enough to test.

I want the new cases to run on a `Bus` directly, not through the loaded library and the burner. The engine test sets an environment variable, loads a shared library and starts the burner's transport, which is process-wide. Running that a second time with the writers swapped could depend on state left from the first run. The direct form, which the blank test already uses, exercises the same `Bus::send` rules with far less around them.

Parameterising the whole fixture over the busy writer is the other obvious route. I decide against it, because it would repeat the engine test as well and would change the names of the existing tests. It would also do nothing for the case with two held requests. Separate tests say more clearly which property failed.

The new cases need three things that the existing tests spell out inline: a stalled TEST UNIT READY with a completion event, arming the stall, and the set of commands that shows a writer is working. I move these into small helpers and let the old tests use them. `testUnitReady` builds the request for a given address and event, `armStall` writes the fault for a given writer, and `expectWorking` sends the commands and checks the answers.

For the engine test this changes nothing in what is sent. `testUnitReady(kFirst, event)` sets adapter, target and LUN to 0, the values that the zero-initialised request has today. The flags, the sense length of 24 and the CDB length of 6 are the same. The variables keep the names `event` and `held`, so the checks further down in that test stand untouched.

For the blank test, `expectWorking(*bus, kSecond)` performs the same sequence as now: TEST UNIT READY, INQUIRY for 36 bytes, a write of 32 blocks at block 0, a read of those blocks and the comparison with the pattern. Each of those checks survives in the helper. The check that the blank is still running stays directly after the call, so its meaning is the same.

Take the stall on the second writer as an example. The request for `kSecond` carries target 1, where the existing stall request carries target 0. `bus.send(&held)` must return `SS_PENDING`. Then the write to 0:0:0 must succeed and the read must return the 32 × 2048 = 65536 bytes of the pattern. If the bus confused the two devices, a command to the first writer would wait for a slot that nobody frees and the test would hang, or the request would not be pending at all.

The second example has both writers stalled. Before the abort, both requests stand at `SS_PENDING` with event counts of 0. After the abort naming the second request, that one must read `SS_ABORTED` with a count of 1, while the first still reads `SS_PENDING` with 0. After `bus.reset()` the first must also read `SS_ABORTED` with 1, and the second event must still be at 1, so a repeated signal at closing would be caught.

Between the abort and the closing, I also let the second writer record and read back. This shows that the abort really frees its device while the other device is still held. It is the reason that the second writer gets a DVD+R in this test and not a CD-R.

Unit attention needs care. A writer reports a newly inserted disc once, so the first TEST UNIT READY after an insert may fail. The writer that is to work therefore gets one unchecked command first, as the blank test already does. The stalled writer has not reported its disc when it is held, and the aborted request probably never runs on the device. So `abortHeld` sends one TEST UNIT READY whose result it ignores and checks only the next one, which is the order the engine test relies on.

Lifetimes need the same attention. The bus keeps a pointer to a pending request and to its event until the request ends. An `ASSERT` that fails returns early, and the locals are then destroyed in reverse order. I therefore declare the events and requests before the bus, so that the bus goes first and ends anything still held while the memory it points to is valid.

I leave the timed variant of the stall out. A held request can also run once its time passes, but a check on that would depend on the clock, and the cases here need no waiting at all. The tests should pin down the pending status before an abort, the final status after it, exactly one signal per request, and a working writer beside every held one. The comment at the top gains a sentence so that it describes the stalls on either or both writers.

@@ -1,5 +1,7 @@
 // Two virtual writers on one bus: a command that keeps one of them busy (held back by a
 // stall, or a long BLANK) holds up nothing on the other, which answers and burns meanwhile.
+// A stall may hold either writer or both: an abort ends the command it names, closing the bus
+// ends those still held back.
 
 #include "vbus_fixture.h"
 
@@ -25,6 +27,20 @@
     base.Set = [](ASPI_EVENT* self) { reinterpret_cast<Event*>(self)->count.fetch_add(1); };
   }
 };
+
+// A TEST UNIT READY for the writer at `a` that signals `event` when it ends.
+SRB_ExecSCSICmd testUnitReady(Address a, Event& event) {
+  SRB_ExecSCSICmd srb{};
+  srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+  srb.SRB_HaId = a.adapter;
+  srb.SRB_Flags = SRB_EVENT_NOTIFY;
+  srb.SRB_Target = a.target;
+  srb.SRB_Lun = a.lun;
+  srb.SRB_SenseLen = 24;
+  srb.SRB_CDBLen = 6;
+  srb.SRB_PostProc = &event.base;
+  return srb;
+}
 
 class TwoWriters : public ::testing::Test {
 protected:
@@ -49,6 +65,39 @@
     insertMedium(device(a), o);
   }
 
+  void armStall(Address a) const {
+    Faults stall;
+    stall.stallOpcode = 0x00; // TEST UNIT READY, until aborted
+    writeFaults(device(a), stall);
+  }
+
+  // The writer at `a`, with a blank DVD+R it has already reported, answers and records.
+  static void expectWorking(Bus& bus, Address a) {
+    EXPECT_TRUE(sendCdb(bus, {0x00, 0, 0, 0, 0, 0}, 0, nullptr, a).ok());
+    EXPECT_TRUE(sendCdb(bus, {0x12, 0, 0, 0, 36, 0}, 36, nullptr, a).ok());
+    auto data = WriterTest::pattern(32, 3);
+    EXPECT_TRUE(sendCdb(bus, {0x2A, 0, 0, 0, 0, 0, 0, 0, 32, 0}, 0, &data, a).ok());
+    auto read = sendCdb(bus, {0x28, 0, 0, 0, 0, 0, 0, 0, 32, 0}, 32 * 2048, nullptr, a);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.data, data);
+  }
+
+  // Aborts the command held back on the writer at `a`, which then takes commands again.
+  static void abortHeld(Bus& bus, SRB_ExecSCSICmd& held, const Event& event, Address a) {
+    EXPECT_EQ(held.SRB_Status, SS_PENDING) << "still held back";
+    EXPECT_EQ(event.count.load(), 0);
+    SRB_Abort abort{};
+    abort.SRB_Cmd = SC_ABORT_SRB;
+    abort.SRB_HaId = a.adapter;
+    abort.SRB_ToAbort = &held;
+    EXPECT_EQ(bus.send(&abort), static_cast<uint32_t>(SS_COMP));
+    EXPECT_EQ(held.SRB_Status, SS_ABORTED);
+    EXPECT_EQ(event.count.load(), 1);
+    // The disc change it has not reported yet, then ready.
+    sendCdb(bus, {0x00, 0, 0, 0, 0, 0}, 0, nullptr, a);
+    EXPECT_TRUE(sendCdb(bus, {0x00, 0, 0, 0, 0, 0}, 0, nullptr, a).ok());
+  }
+
   TempDir dir_;
 };
 
@@ -72,16 +121,9 @@
   ASSERT_NE(second, "") << "the second writer is listed";
   burner.SelectDevice(second);
 
-  Faults stall;
-  stall.stallOpcode = 0x00; // TEST UNIT READY, until aborted
-  writeFaults(device(kFirst), stall);
+  armStall(kFirst);
   Event event;
-  SRB_ExecSCSICmd held{};
-  held.SRB_Cmd = SC_EXEC_SCSI_CMD;
-  held.SRB_Flags = SRB_EVENT_NOTIFY;
-  held.SRB_SenseLen = 24;
-  held.SRB_CDBLen = 6;
-  held.SRB_PostProc = &event.base;
+  SRB_ExecSCSICmd held = testUnitReady(kFirst, event);
   ASSERT_EQ(send(&held), static_cast<uint32_t>(SS_PENDING));
 
   const fs::path src = dir_.path() / "src";
@@ -142,13 +184,7 @@
   }
   ::close(fd);
 
-  EXPECT_TRUE(sendCdb(*bus, {0x00, 0, 0, 0, 0, 0}, 0, nullptr, kSecond).ok());
-  EXPECT_TRUE(sendCdb(*bus, {0x12, 0, 0, 0, 36, 0}, 36, nullptr, kSecond).ok());
-  auto data = WriterTest::pattern(32, 3);
-  EXPECT_TRUE(sendCdb(*bus, {0x2A, 0, 0, 0, 0, 0, 0, 0, 32, 0}, 0, &data, kSecond).ok());
-  auto read = sendCdb(*bus, {0x28, 0, 0, 0, 0, 0, 0, 0, 32, 0}, 32 * 2048, nullptr, kSecond);
-  EXPECT_TRUE(read.ok());
-  EXPECT_EQ(read.data, data);
+  expectWorking(*bus, kSecond);
   EXPECT_FALSE(blankDone.load()) << "the blank was still running";
 
   bus.reset();
@@ -156,5 +192,44 @@
   EXPECT_TRUE(blank.ok()) << senseText(blank);
 }
 
+// The second writer is the stalled one: the first answers and records meanwhile.
+TEST_F(TwoWriters, StalledCommandOnSecondLeavesTheFirstAnswering) {
+  insert(kFirst, MediumKind::DvdPlusR);
+  insert(kSecond, MediumKind::CdR80);
+  Event event; // declared before the bus, as the request is: both must outlive it
+  SRB_ExecSCSICmd held = testUnitReady(kSecond, event);
+  Bus bus(dir_.path());
+  sendCdb(bus, {0x00, 0, 0, 0, 0, 0}, 0, nullptr, kFirst);
+  armStall(kSecond);
+  ASSERT_EQ(bus.send(&held), static_cast<uint32_t>(SS_PENDING));
+  expectWorking(bus, kFirst);
+  abortHeld(bus, held, event, kSecond);
+}
+
+// Both writers are stalled: an abort ends the command it names and frees its writer, the
+// other stays held back until the bus closes.
+TEST_F(TwoWriters, AbortOnOneLeavesTheOtherHeldUntilTheBusCloses) {
+  insert(kFirst, MediumKind::CdR80);
+  insert(kSecond, MediumKind::DvdPlusR);
+  Event firstEvent, secondEvent;
+  SRB_ExecSCSICmd first = testUnitReady(kFirst, firstEvent);
+  SRB_ExecSCSICmd second = testUnitReady(kSecond, secondEvent);
+  auto bus = std::make_unique<Bus>(dir_.path());
+  armStall(kFirst);
+  armStall(kSecond);
+  ASSERT_EQ(bus->send(&first), static_cast<uint32_t>(SS_PENDING));
+  ASSERT_EQ(bus->send(&second), static_cast<uint32_t>(SS_PENDING));
+
+  abortHeld(*bus, second, secondEvent, kSecond);
+  expectWorking(*bus, kSecond);
+  EXPECT_EQ(first.SRB_Status, SS_PENDING) << "not the command the abort named";
+  EXPECT_EQ(firstEvent.count.load(), 0);
+
+  bus.reset();
+  EXPECT_EQ(first.SRB_Status, SS_ABORTED);
+  EXPECT_EQ(firstEvent.count.load(), 1);
+  EXPECT_EQ(secondEvent.count.load(), 1) << "signalled once only";
+}
+
 } // namespace
 } // namespace vantor::vbus::test
